When the share of an open-figure label drops below its floor, the real-scribble regression says only how many scribbles matched out of the total. It does not say what the recogniser took the others for, so whoever sees the failure must rerun the classification by hand to learn where they went. The failure message should also give the categories that the missed scribbles of that label received, with a count for each, the most frequent first. The order and wording of that breakdown need a test that runs without the scribble data. Floors and accepted categories stay as they are.

The test classifies each labelled scribble with classifyScribble and passes the result straight to goal->accepted.count. The outcome is added to matched[label], while total[label] counts every scribble of the label. After that statement the category itself is gone. If the recogniser returns something outside the accepted set, the only trace is that matched did not grow, so the failure message has nothing to print except two counts.

That is thin for a regression whose floors are set by what the recogniser reaches today. A share can drop for quite different reasons: the misses may all move to one neighbouring category, or they may scatter over many. The first probably points at one figure test that became too greedy, the second at something earlier such as the smoothing, which the comment at the top already names as the limit for the weaker labels. The two counts look the same in both situations.

The caret entry makes this concrete. It accepts only category 114 and has a floor of 90.0. Suppose there are 300 caret scribbles and 264 of them are classified as 114. The share is 88 percent, EXPECT_GE fails, and the text from the test today ends in "caret: 264 of 300". If 30 of the other 36 came back as 205 and 6 as 0, I want the same line to go on with "; misses: 30 as 205, 6 as 0". That tells me at once that the missed carets are now mostly read as 205.

To get there I keep the category in a local int before testing it against the accepted set. An int is what the set already compares with, so the conversion is the same one that happens today. An accepted category increments matched as before, and any other category increments a counter in a third map, keyed by label and then by category. A single caret classified as 205 therefore leaves matched alone, exactly as now, and additionally sets missed["caret"][205] to 1. The comparison against the floor still reads the same total and matched, so no label passes or fails differently.

I considered printing each miss as it is found. With more than 250 scribbles required per label, and floors that allow for many misses, that would flood the output even on a passing run. Counting by category keeps the report to one line per failing label, and because the text is streamed into EXPECT_GE, it appears only when the check fails. I also leave accepted categories out of the breakdown: the matched count already covers them, and the question after a failure is where the rest went.

The order matters for reading. A std::map iterates by ascending category, so a rare low category would come before the one that explains the drop. I copy the entries into a vector and sort them by descending count. I use std::stable_sort so that equal counts keep the ascending category order, which makes the message the same on every run over the same data and easy to compare between two builds of the recogniser.

The formatting lives in its own small function, describeMisses, rather than inside the final loop. Inside the loop it would run only when a floor is broken, so a mistake in the sort or the separators could stay unnoticed until the moment someone relies on the message. As a function of a plain map it can be tested with fixed numbers and needs neither the scribble files nor the recogniser.

The new test pins down three things. A single entry, 7 misses in category 205, must give "7 as 205" with no separator. A map with 3 for category 0, 40 for 114, 3 for 205 and 12 for 206 must give "40 as 114, 12 as 206, 3 as 0, 3 as 205". That input separates the wanted order from plain category order, which would begin with category 0, and it also fixes the tie between 0 and 205. An empty map yields an empty string, but a failing share with a floor of at most 100 always has at least one miss, so I add no special wording for it.

The comment at the top also needs attention. It says that the file skips when the shared data is absent, which stops being accurate once one of the tests reads no data at all. I reword it so that skipping applies to the shares, and I mention the breakdown there. Beyond that, only the standard headers for the map, string, pair, vector and sort are needed.

@@ -1,6 +1,7 @@
 // Regression over the labelled sets of real scribbles for the open figures: the share of
 // each open-figure label given its expected category must not drop below what the
-// recogniser reaches today. Skips when the shared data is absent.
+// recogniser reaches today. A label below its floor is reported with the categories that
+// its misses were given. The shares are skipped when the shared data is absent.
 //
 // Where the floor is below 90% the limit is the smoothing, not the open-stroke tests: a
 // check mark whose long leg curves smooths to four points and can no longer be a corner
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace CFigureRecogniser;
 
@@ -28,6 +34,32 @@
     std::set<int> accepted;
     double floorPercent;
 };
+
+// The misses of one label, counted by the category they were given: "40 as 205, 3 as 0".
+// The most frequent category comes first, equally frequent ones in ascending order.
+std::string describeMisses(const std::map<int, int> &misses)
+{
+    using Entry = std::pair<int, int>; // category, count
+    std::vector<Entry> entries(misses.begin(), misses.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.second > b.second; });
+    std::string text;
+    for (const Entry &e : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(e.second) + " as " + std::to_string(e.first);
+    }
+    return text;
+}
+
+TEST(RealInkOpenFigures, MissesAreReportedMostFrequentFirst)
+{
+    const std::map<int, int> single = { { 205, 7 } };
+    EXPECT_EQ(describeMisses(single), "7 as 205");
+
+    const std::map<int, int> several = { { 0, 3 }, { 114, 40 }, { 205, 3 }, { 206, 12 } };
+    EXPECT_EQ(describeMisses(several), "40 as 114, 12 as 206, 3 as 0, 3 as 205");
+}
 
 TEST(RealInkOpenFigures, SharesStayAtTheirFloors)
 {
@@ -42,6 +74,7 @@
         { "X", { 206 }, 93.0 },
     };
     QMap<QString, int> total, matched;
+    QMap<QString, std::map<int, int>> missed; // by label, then by the category given
     for (const char *file : { "unistroke.jsonl", "multistroke-stylus.jsonl" }) {
         const QString path = QStringLiteral(LIBUTILITY_SHARED_DATA_DIR "/scribbles/") + file;
         QFile f(path);
@@ -67,15 +100,19 @@
             QRectF rect;
             QVector<QPointF> result;
             ++total[label];
-            matched[label]
-                += goal->accepted.count(classifyScribble(strokes, rect, result, 6, true));
+            const int category = classifyScribble(strokes, rect, result, 6, true);
+            if (goal->accepted.count(category))
+                ++matched[label];
+            else
+                ++missed[label][category];
         }
     }
     for (const Goal &g : goals) {
         const int n = total.value(g.label);
         ASSERT_GT(n, 250) << g.label;
         EXPECT_GE(100.0 * matched.value(g.label) / n, g.floorPercent)
-            << g.label << ": " << matched.value(g.label) << " of " << n;
+            << g.label << ": " << matched.value(g.label) << " of " << n
+            << "; misses: " << describeMisses(missed.value(g.label));
     }
 }
 
